Two command line tests start from records that hide mistakes. Clearing a stored ShowHelp with /H=0 is never exercised, and an ignored parameter that still resets a setting to its default goes unnoticed. Both tests should start from stored values that expose such parser errors.

In the test that applies each parameter, `storedOn` drives `Memory`, `Verify`, `Backup` and `Autoconnect`, but not `ShowHelp`. `TConfig` defaults `ShowHelp` to false, so it is false in both runs. A parser that accepts /H=0 without storing anything leaves false where false is expected, and the comparison passes. Once `ShowHelp` follows `storedOn` as well, the run with true stored expects false after /H=0, and such a parser fails. The /H=1 direction keeps its check from the run with false stored.

The loop over ignored parameters has the same weakness. It calls `SetUp`, copies `config_` into `before` and compares afterwards, but `SetUp` probably leaves everything except the profile count at its default. Take /C=0: `CmdCOM` defaults to 0, so a parser that returns the right note and still stores 0 yields a record equal to `before`. With `CmdCOM` starting at 4, the same parser leaves 0 against 4 and the comparison fails. The same applies to a refused profile number that falls back to index 0, or a refused address that falls back to 0.

One set of non-default values is not enough for the flags. If they all start true, a refused /V=2 that still sets `Verify` to true stays hidden; if they all start false, a refused value that clears the flag stays hidden. I therefore run the loop with the flags off and on, using `storedOn` as the first test does. I prefer this to extra cases in the table, because the parameters and notes are fine and only the starting record is weak.

I keep the `SetUp` call at the head of each iteration and assign the stored values after it, so nothing carries over between cases. The `SetUp` call after the loop still resets the record for the mixed line that follows. `ParseCommandLine` is documented to ignore these parameters, so the stricter comparison asks for nothing new from it. The failure messages should also name the `storedOn` value, since one parameter now runs twice.

@@ -129,7 +129,7 @@
             stored.ProfileCount = 3;
             stored.ProfileIndex = 1;
             stored.Startaddress = 100;
-            stored.Memory = stored.Verify = stored.Backup = stored.Autoconnect = storedOn;
+            stored.Memory = stored.Verify = stored.Backup = stored.Autoconnect = stored.ShowHelp = storedOn;
             // FileType 3 in the off run makes /F=blink.hex's change to 2 visible. The 2 of the on
             // run shows that .dat keeps whatever was stored.
             stored.FileType = storedOn ? 2 : 3;
@@ -210,11 +210,21 @@
         {"/C=0", "ignored \"/C=0\": no such port number"},
         {"/C=-3", "ignored \"/C=-3\": no such port number"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const TConfig before = config_;
-        EXPECT_EQ(ParseCommandLine({c.parameter}, config_), Strings{c.note}) << c.parameter;
-        EXPECT_EQ(config_, before) << c.parameter;
+    // The record starts with values other than the defaults, and with the flags both off and on, so
+    // a parameter that is noted as ignored but still changes one of them fails here.
+    for (const bool storedOn : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            config_.ProfileIndex = 1;
+            config_.Startaddress = 100;
+            config_.CmdCOM = 4;
+            config_.CmdFile = "stored.bin";
+            config_.ExecMode = 2;
+            config_.Memory = config_.Verify = config_.Backup = config_.Autoconnect = config_.ShowHelp = storedOn;
+            const TConfig before = config_;
+            EXPECT_EQ(ParseCommandLine({c.parameter}, config_), Strings{c.note}) << c.parameter;
+            EXPECT_EQ(config_, before) << c.parameter << " stored " << storedOn;
+        }
     }
     // An ignored parameter does not keep the others from working.
     SetUp();
